DiagnoseArithmetic builds the whole message for a refused operand, excerpt and caret included, inside the loop that reads both operands. This buries the order of its checks. Separate wording the refusal from finding it, so the steps read plainly, and keep the reported text unchanged.

DiagnoseArithmetic promises to repeat the module's steps in order, but its operand step does two jobs. The loop notes each operand with NoteOperand, skips to the next one when the fault is OperandFault::None, and otherwise formats a three-line Diagnosis in place. The formatting takes more room than the check, and it refers to the operand through *texts[i], notes[i] and i + 1, so the reader has to resolve the indices while reading the message.

I move the wording into a file-local function, OperandRefusal, next to OperandProblem, which already supplies the reason part of the same message. It takes the argument's number counted from 1, the text, the note and the decimal character. The loop then only notes an operand and returns at the first fault. I considered replacing the loop with separate statements for a and b, but that would repeat the check and the call. The notes array has to stay, because the preparation messages further down use the fraction digits of both operands.

The result must not change, since grox also puts the cause lines into its script errors. With "." as the decimal character, a = "1-2" and b = "3", NoteOperand refuses a at byte 1. The present lines return Refusal::Operand with a cause that starts with cause: argument 1, "1-2", is not a number: and ends with OperandProblem's reason. The excerpt and the caret line follow, each indented by four spaces. The new lines pass 1, the same text and the same note, so they build the same three strings. If both operands are faulty, the loop still returns at argument 1 and b is never noted.

Only the comment above the loop needs adjusting, because the excerpt and caret are now described at OperandRefusal. A test should pin down all three cause lines for a fault in the second argument, where the number passed must be 2, and also check that two faulty operands report only the first.

@@ -87,6 +87,17 @@
         case OperandFault::None: break;
     }
     return "";
+}
+
+// The refusal of argument `number` (from 1) of an arithmetic call, whose `text`, read with
+// `decimal`, the operand reader refused as `note` says: the cause, then an excerpt of the text
+// with a caret under the fault's position.
+Diagnosis OperandRefusal(int number, const std::string& text, const OperandNote& note, char decimal) {
+    CaretLines lines = ExcerptWithCaret(text, static_cast<size_t>(note.at));
+    return {Refusal::Operand,
+            {"cause: argument " + std::to_string(number) + ", " + Quoted(text) + ", is not a number: " +
+                 OperandProblem(note, text, decimal),
+             "    " + lines.shown, "    " + lines.caret}};
 }
 
 // A separator text of the system's locale as a message names it: "U+202F, 3 bytes", or
@@ -209,16 +220,10 @@
 
     const std::string* texts[2] = {&a, &b};
     OperandNote notes[2];
-    // Only the first faulty operand is reported, with an excerpt and a caret under the fault's
-    // position.
+    // Only the first faulty operand is reported.
     for (int i = 0; i < 2; ++i) {
         notes[i] = NoteOperand(texts[i]->c_str(), stored.decimalChar);
-        if (notes[i].fault == OperandFault::None) continue;
-        CaretLines lines = ExcerptWithCaret(*texts[i], static_cast<size_t>(notes[i].at));
-        return {Refusal::Operand,
-                {"cause: argument " + std::to_string(i + 1) + ", " + Quoted(*texts[i]) + ", is not a number: " +
-                     OperandProblem(notes[i], *texts[i], stored.decimalChar),
-                 "    " + lines.shown, "    " + lines.caret}};
+        if (notes[i].fault != OperandFault::None) return OperandRefusal(i + 1, *texts[i], notes[i], stored.decimalChar);
     }
 
     const Operation operation = OperationOf(op);
